When the launcher refuses a settings file, the message often leaves the user searching. For a bad value it names the key and the rule, but only the settings with a fixed list of choices also say what the file holds. A document that is not an object is refused without saying what it is, and a misspelt key is just called unknown.

Please have these messages state the refused value or kind of document, and point to the known key when an unknown one is a near miss. Existing wording should stay as the start of each message, and the same files should be accepted.

The text of a refused value is built in Reader::Fail, which joins the file name, the key and a phrase passed in by the getter. The comment above it gives the typical result: settings file a.json: "log-files" must be at most 100. That text tells the user the rule but not the number that broke it. The user has to open the file, find the key and compare, although the code holds the offending value in its hands at that moment.

One getter already does better. OneOf ends its phrase with a comma, the word not and the quoted text it was given, so a wrong platform shows both the choices and the mistake. That is the form I want for the other refusals as well, because it reads naturally after any phrase that starts with "must be". It also means that I do not have to invent a second style of message.

I could append the value in each getter, the way OneOf does, but then every new check has to remember to do it. Fail is a member of Reader and already has access to value, so it can add the ending itself. The getters and setters that call it keep their phrases, and OneOf drops its own ending so that the value does not appear twice. For a refused string the result of OneOf is identical to today's, because the helper puts the same quotes around the same engine::Log::Quote call.

The helper, Found, has to turn any JSON value into something short. Numbers, true, false and null can be shown through dump(), since they are a few characters long. A string goes through engine::Log::Quote, which limits its length and escapes control characters, so outside text enters the message the same way it does now. Arrays and objects are only named as "an array" or "an object". Their contents could be long, and for a setting that takes a single value the kind is the whole mistake.

With "log-files" set to 250 in a.json, the present code produces settings file a.json: "log-files" must be at most 100. The new code produces the same sentence followed by ", not 250". If a setting that takes a number is given the string "5", the ending becomes not "5" with the quotation marks, and those marks are exactly what the user needs to notice.

One detail is worth knowing: the number shown is the parsed one, not the characters in the file. A value written as 3e1 comes out as 30.0, because the library stores it as floating point. I accept that. Recovering the original spelling would need positions in the source text, and the value is still easy to recognise. For a whole-number setting, seeing 30.0 even helps to explain the refusal.

The same gap exists one level up. Apply refuses a document that is not an object with "must hold one JSON object" and stops there. Found works on the whole document just as well as on one value, so a file that holds a list now ends with "not an array", and a file that holds just null ends with "not null". This is also the reason for making Found a free function rather than a member of Reader, since no Reader exists at that point.

The third message is the one for unknown keys. Being strict there is right, as the comment says that a misspelt setting must not go unnoticed, but the message does not help with the spelling. The likely slips are small: an underscore for a dash, a dropped letter, or the leading dashes of the command-line flag carried over into the file. Two single-byte changes cover a name with two underscores and also a name with two leading dashes, so I take two as the limit. A larger limit would start to offer names that have little to do with what was typed.

For the comparison I prefer a small recursive test over a full distance table. Within skips the common start of both names, then tries a replacement, a removal or an insertion, each of which uses up one of the allowed changes. With at most two changes the recursion stays tiny and nothing is allocated, however long the unknown key is. That matters because the fuzz target feeds Apply arbitrary bytes. Pairing off equal first bytes is safe, since it never makes the remaining distance larger than another choice would.

NearestKey tries one change across the whole table before it allows two, so a closer name wins over a more distant one. Between equally close names the map's order decides, which keeps the message predictable. For the key "frame_rate" the present text ends with unknown key "frame_rate". The new text continues with: , did you mean "frame-rate"? The key "--server" leads to "server" in the same way. If nothing is close, the message is exactly what it is today. That should be the case for "config", which exists only as a flag, though this still has to be checked against the table.

None of this changes which files are accepted. The conditions in front of the exceptions stay as they are, the exception type is still std::runtime_error, and options is still assigned only after the loop over the keys. The hint is only a suggestion in the text: the key is still refused, and its value is not applied under the suggested name. Anything that looks for the existing phrases inside the message still finds them, because the additions come at the end. A check that compares a complete message would notice, so the existing tests need a look for that.

Tests should pin down the ending for a number out of range, a string where a number belongs, null, an array and an object. They should also confirm that a refused platform shows its value once, not twice. For keys I would cover one underscore, two leading dashes, and a name that is far from everything and must get no suggestion. A last case should confirm that the options are unchanged after a key was refused with a suggestion.

@@ -37,6 +37,19 @@
 const std::set<std::string> PLATFORMS = {"android", "ios", "webgl", "osx-editor", "other"};
 const std::set<std::string> CONTENT_QUERIES = {"stamp", "digest"};
 
+// How many single-byte changes may lie between an unknown key and the one suggested for it. Two
+// cover a name with two underscores for dashes, and a flag copied with its leading "--".
+constexpr size_t MAX_KEY_EDITS = 2;
+
+// Names a refused value for an error text: a string in quotes, a number, true, false or null as
+// JSON writes it. Arrays and objects are named by kind only, as their contents may be long.
+std::string Found(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "\"" + engine::Log::Quote(value.get<std::string>()) + "\"";
+    return value.dump();
+}
+
 // Gives a setter typed access to one value. It holds only references, so it must not outlive the
 // setter call it is built for. The getters test the JSON type before converting, so nothing is
 // coerced: "5" is not an integer and 1 is not true.
@@ -45,10 +58,12 @@
     const std::string& key;
     const Json& value;
 
-    // Does not return, so the getters can go on after a failed test as if it had passed. A typical
-    // text is: settings file a.json: "log-files" must be at most 100.
+    // Does not return, so the getters can go on after a failed test as if it had passed. The caller
+    // says what the value must be, and the value itself is added here. A typical text is:
+    // settings file a.json: "log-files" must be at most 100, not 250
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error("settings file " + file + ": \"" + engine::Log::Quote(key) + "\" " + what);
+        throw std::runtime_error("settings file " + file + ": \"" + engine::Log::Quote(key) + "\" " + what + ", not " +
+                                 Found(value));
     }
     std::string Text() const {
         // Without this test the library would throw its own type error, which does not name the
@@ -61,7 +76,7 @@
         if (!allowed.count(v)) {
             std::string names;
             for (auto& a : allowed) names += (names.empty() ? "" : ", ") + a;
-            Fail("must be one of " + names + ", not \"" + engine::Log::Quote(v) + "\"");
+            Fail("must be one of " + names);
         }
         return v;
     }
@@ -170,6 +185,34 @@
          }},
     };
     return setters;
+}
+
+// True when at most the given number of edits turns a into b, where an edit inserts, removes or
+// replaces one byte. Each level of the recursion uses up one edit, so the work stays small however
+// long the texts are.
+bool Within(std::string_view a, std::string_view b, size_t edits) {
+    // Pairing equal first bytes never costs more than another choice would.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // Once one text is used up, every byte left in the other costs one edit.
+    if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+    if (edits == 0) return false;
+    std::string_view restA = a.substr(1);
+    std::string_view restB = b.substr(1);
+    return Within(restA, restB, edits - 1) || Within(restA, b, edits - 1) || Within(a, restB, edits - 1);
+}
+
+// The known key that an unknown one was probably meant to be, or an empty text when none is close.
+// Fewer edits win; among equally close keys the alphabetically first one does.
+std::string NearestKey(const std::string& key) {
+    for (size_t edits = 1; edits <= MAX_KEY_EDITS; ++edits) {
+        for (auto& entry : Setters()) {
+            if (Within(key, entry.first, edits)) return entry.first;
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -195,7 +238,8 @@
     }
     // Valid JSON of another kind, such as an array or null, is refused here. An empty object
     // passes and changes nothing.
-    if (!doc.is_object()) throw std::runtime_error("settings file " + name + ": must hold one JSON object");
+    if (!doc.is_object())
+        throw std::runtime_error("settings file " + name + ": must hold one JSON object, not " + Found(doc));
     // Every key is checked before any is applied, so a bad file changes nothing.
     LauncherOptions updated = options;
     // This JSON type keeps its keys sorted, so when several are bad, the alphabetically first one
@@ -204,8 +248,14 @@
         auto it = Setters().find(key);
         // An unknown key is an error, so a misspelt setting cannot go unnoticed. That includes
         // "config" and "print-config", which exist only as flags.
-        if (it == Setters().end())
-            throw std::runtime_error("settings file " + name + ": unknown key \"" + engine::Log::Quote(key) + "\"");
+        if (it == Setters().end()) {
+            // The suggestion only helps the reader; the key is refused all the same.
+            std::string nearest = NearestKey(key);
+            std::string hint;
+            if (!nearest.empty()) hint = ", did you mean \"" + nearest + "\"?";
+            throw std::runtime_error("settings file " + name + ": unknown key \"" + engine::Log::Quote(key) + "\"" +
+                                     hint);
+        }
         it->second(Reader{name, key, value}, updated);
     }
     options = std::move(updated);
